An answer in the chat can show details of an earlier version of itself. If a finished answer gets a different text, the source notes beneath it still belong to the old text. If a step's name or detail changes while the number of steps stays the same, the unfolded step line keeps its old wording. Both should match the message currently shown, and streaming should stay cheap.

setMessage() decides between two paths. If sameShape holds and there are blocks, it hands the new text to m_blocks->setText() and returns. Otherwise it calls fillContent(), which builds the rest of the answer again. sameShape compares the role, the streaming flag, whether the text is empty, the number of tools and the failure flag. It looks at neither the contents of the steps nor the text itself, although the step lines are made from the former and the source chips from the latter.

Take a finished answer whose text goes from "See [[Plan]]." to "See [[Alpha]].", with no steps and isStreaming false both times. Every part of sameShape is true, so the blocks show Alpha while the chip for Plan stays, and clicking it probably still opens Plan. Now take a streamed answer going from "Hel" to "Hello", whose single read_note step first has no detail and then has "Plan". The tool counts are 1 and 1, so the method returns early and an unfolded line still says Read “”. With the new conditions both cases reach fillContent(), and the chips and the line are made from the message that has just been stored.

For the steps I replace the size comparison with an element by element comparison of name and detail. These are the two fields that label() and sources() need, and std::equal over both full ranges also returns false when the lengths differ, so the old size check is still covered. For the sources I compare the text, but only when the answer is not streaming. Chips belong to a finished answer, and a streamed text changes with each piece, so comparing it there would cause a refill per piece and defeat the short path.

I could call sources() for the old and the new message and refill only when the notes differ. However, the chat view calls setMessage() on finished messages as well, passing true for streaming only to the last one while a run is active. Looking up notes for each of them on each call would cost far more than comparing two strings. An unchanged finished message therefore keeps the short path. A finished text that changes without changing its citations is refilled once more than strictly needed, which I accept because it should be rare. fillContent() probably keeps the existing blocks when the failure state is the same, so the answer itself should not be laid out from scratch; that is worth confirming.

A test should give a finished answer a second text citing another note and check that sourceChips() follows it. It should also unfold the steps, change the detail of one step without changing the count, and check stepLines(). A third check should pin the cheap path: a streamed text that grows while its steps stay the same must keep the same stepsButton(), since a refill would probably replace that button. The comparisons have to run before m_message is overwritten, as sameShape already does, because afterwards both sides would be equal.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelk {
 
@@ -91,6 +92,17 @@
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fitted(font(), this->text(), text.width()));
     }
 };
+
+// Whether two versions of a message took the same steps. The name and the detail are what the step
+// lines are written from and what the sources of an answer without citations are found by, so a
+// detail that arrives after its step counts as a change although the number of steps stays.
+bool sameSteps(const ChatMessage &one, const ChatMessage &other)
+{
+    return std::equal(one.tools.begin(), one.tools.end(), other.tools.begin(), other.tools.end(),
+                      [](const ChatToolUse &a, const ChatToolUse &b) {
+                          return a.name == b.name && a.detail == b.detail;
+                      });
+}
 
 // Empties a layout but leaves the layout itself in use. Deleting a QLayout does not delete the
 // widgets it arranged, so nested layouts are emptied first and their widgets discarded one by one.
@@ -187,7 +199,12 @@
     // status line must give way to the blocks.
     const bool sameShape = message.role == m_message.role && isStreaming == m_streaming
                            && message.text.isEmpty() == m_message.text.isEmpty()
-                           && message.tools.size() == m_message.tools.size() && message.isFailure == m_message.isFailure;
+                           && sameSteps(message, m_message) && message.isFailure == m_message.isFailure;
+    // The chips under a finished answer come from its text, so another text may need other chips.
+    // A streamed answer shows none yet, and its text changes with every piece, so it is left out.
+    // The texts are compared and not the notes found in them: finished messages are handed in
+    // again while a later one streams, and looking their notes up each time would be wasteful.
+    const bool sameSources = isStreaming || message.text == m_message.text;
     m_message = message;
     m_streaming = isStreaming;
     // A question has no content column (m_content is null), so it must not reach fillContent().
@@ -195,7 +212,7 @@
         return;
     // While the answer is still empty there are no blocks, so even an unchanged shape goes on to
     // the refill.
-    if (sameShape && m_blocks) {
+    if (sameShape && sameSources && m_blocks) {
         m_blocks->setText(message.text, isStreaming);
         return;
     }
